The language table tests say too little when something is wrong. The malformed-line cases compare only the start of the first error, so a wrong tail or a wrong later error goes unnoticed. A table file that cannot be opened is treated as an empty one. Absent numbers are listed one per line, so a lost block floods the output, and the verbatim check stops at its first absent number. I want complete expected errors per case, coverage of accepted boundary lines, an explicit error naming an unopenable file, compact number ranges, and a verbatim check that goes through all its cases.

These tests exist so that a broken language table is easy to repair, which makes the text of a failure part of their job. In several places that text is weaker than it could be, or is itself barely tested. I treat these as one problem: what the file reports when a table is wrong, and how firmly that report is pinned down.

The largest gap is in RejectsMalformedLines. Each case holds one string, described as the expected start of the first error, and the loop compares it with t.errors.front() through rfind at position 0. Everything after that prefix is ignored, and so is every later entry in the vector. The cases for "1a" and "012" both expect just "line 2: bad number", so the quoted number in the message is never checked.

The duplicate case shows what this costs. Its input is a header, then 5 with text a, then 5 with text b. Today the test is satisfied once the first error starts with "line 3: number 5 not above 5". The new case expects that message followed by "line 3: duplicate number 5", and nothing else. If the second message disappeared, the present loop would still pass, while the new comparison fails.

The CRLF case behaves the same way. Both of its lines end in a carriage return, but only "line 1: carriage return" is compared. The new expectation also contains "line 2: carriage return", so the line number of the second report is pinned too. A report that stopped after line 1 would no longer get through.

I therefore give each case the complete vector of errors and compare it with Parse(c.content).errors in one EXPECT_EQ. I considered keeping the prefix and adding an expected count, but a count says nothing about the wording or order of the later errors. Comparing whole vectors also makes the ASSERT_FALSE on an empty vector unnecessary. Every expected list has at least one entry, so an empty result fails the comparison, and front() is no longer called.

With complete lists it becomes worthwhile to add inputs that differ in their details. A missing number, a sign and a ten-digit number each expect the "bad number" message with the exact characters quoted, including the empty quotes for the missing one. A line holding just a carriage return expects two errors, and so does a text with both an inner tab and 201 characters. The sequence 5, 4, 5 checks that the final 5 is still measured against 5 rather than against the 4 before it.

The accepted side deserves the same care, because a parser that refused too much would pass every rejection case. A new test uses 0 as the first number, 999999999 as the last one, and a final line without a newline. Its long text is kMaxTextLength Cyrillic letters. Each of them takes two bytes in UTF-8, while Length counts characters, so a limit measured in bytes would fail there. The comment on the second line must not count as a header.

The comment above Table says that a line with a readable number goes into texts even when its text is faulty. That is easy to break by accident, so I pin it with a separate test. For the numbers 5, 4, 5 and the unreadable 1x, the map should hold 4 with its inner tab intact and 5 with its first text. The expected map leaves no room for an extra entry.

The second weakness is in loading. ReadFile returns an empty string when the file cannot be opened, and Language passes that string straight to Parse. AreWellFormed then complains about a missing header comment and a size that is not above 1000. Neither message mentions the real cause, such as a wrong path or a file that was moved. The existing comment even says that the size is what reveals a file that was not read.

I replace ReadFile with Load, which builds the path from a file name, opens the file and either parses its content or returns a table holding one "cannot open" error with the full path. Putting the failure in errors means that AreWellFormed prints it without any new condition. A separate flag in Table would need its own check in the test, and throwing from the static initialisation in Language would give a less direct failure.

Load also removes the path expression that is written out twice in Language, and it lets a test ask for a file that does not exist. That test compares the whole message, path included, and expects no texts. The comment on errors in Table has to mention the second form of message. The comment in AreWellFormed has to change as well, because the size check is then needed for a table that was cut short, not for one that could not be opened.

The third weakness is volume. Both LanguageTwoHasEveryNumberOfLanguageOne and NumberBlocksAreComplete push one string per absent number and join them with newlines. If 5000 to 5031 were absent, the failure would take 32 lines, and the reader would have to find the two ends. With the new helper Ranges the same loss is printed as "5000-5031". A lone absent number is still printed by itself, so a small gap reads as it does today.

Ranges depends on ascending input. The two loops over texts walk a std::map, so their numbers arrive in order. In the block test the order comes from the block list, which I want ascending and without overlaps; if it ever were not, a range would merely be split and no number would be lost. I collect std::int64_t values and format them at the end, since merging strings would mean parsing them back. A small test covers mixed runs, a single number and an empty list.

Finally, DefaultTextsStandVerbatim uses ASSERT_TRUE before at(), so one absent number hides the result of every case after it. The guard is still needed, because at() throws for an absent key. I keep the lookup, but record the failure with ADD_FAILURE and continue with the next case. An absent number still fails the test, and the remaining spellings are compared in the same run.

@@ -24,7 +24,7 @@
 // reported as faulty, so a filled map does not mean a well-formed file: look at errors first.
 struct Table {
   std::map<std::int64_t, std::string> texts;
-  std::vector<std::string> errors;  // "line N: what", empty when well formed
+  std::vector<std::string> errors;  // "line N: what" or "cannot open PATH", empty when well formed
   bool header = false;              // the first line is a '#' comment
 };
 
@@ -94,20 +94,26 @@
   return t;
 }
 
-// Binary mode leaves any '\r' in place for Parse to report. A file that cannot be opened comes
-// back as an empty string, not as an error.
-std::string ReadFile(const std::string& path) {
+// Parses a file of data/texts. Binary mode leaves any '\r' in place for Parse to report. A file
+// that cannot be opened gives a table with that one error, so it is not taken for an empty file.
+Table Load(const std::string& name) {
+  const std::string path = std::string(KEST_SOURCE_DIR) + "/data/texts/" + name;
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    Table t;
+    t.errors.push_back("cannot open " + path);
+    return t;
+  }
   std::ostringstream s;
   s << f.rdbuf();
-  return s.str();
+  return Parse(s.str());
 }
 
 // The first call parses both tables, whichever is asked for, and they are kept for the rest of the
 // run. Any value other than 1 gives language 2.
 const Table& Language(int lang) {
-  static const Table l1 = Parse(ReadFile(std::string(KEST_SOURCE_DIR) + "/data/texts/lang1.tsv"));
-  static const Table l2 = Parse(ReadFile(std::string(KEST_SOURCE_DIR) + "/data/texts/lang2.tsv"));
+  static const Table l1 = Load("lang1.tsv");
+  static const Table l2 = Load("lang2.tsv");
   return lang == 1 ? l1 : l2;
 }
 
@@ -117,33 +123,57 @@
   return s;
 }
 
+// Writes ascending numbers with each unbroken sequence as one "first-last" entry, so that a lost
+// block takes one line of the report. A number without neighbours stands alone.
+std::vector<std::string> Ranges(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(range);
+    first = last + 1;
+  }
+  return ranges;
+}
+
 TEST(TextsParser, RejectsMalformedLines) {
   struct Case {
     const char* name;
     std::string content;
-    std::string error;  // expected start of the first error
-  };
-  // The long text has 201 characters, one past the limit.
+    std::vector<std::string> errors;  // everything Parse reports, in order
+  };
+  // The long texts have 201 characters, one past the limit.
   const std::vector<Case> cases = {
-      {"no tab", "# h\n12 text\n", "line 2: no tab"},
-      {"letters in number", "# h\n1a\tx\n", "line 2: bad number"},
-      {"leading zero", "# h\n012\tx\n", "line 2: bad number"},
-      {"descending", "# h\n5\ta\n4\tb\n", "line 3: number 4 not above 5"},
-      {"duplicate", "# h\n5\ta\n5\tb\n", "line 3: number 5 not above 5"},
-      {"empty text", "# h\n5\t  \n", "line 2: empty text for 5"},
-      {"empty line", "# h\n\n5\ta\n", "line 2: empty line"},
-      {"crlf", "# h\r\n5\ta\r\n", "line 1: carriage return"},
-      {"tab in text", "# h\n5\ta\tb\n", "line 2: tab inside"},
-      {"outside cp1251", "# h\n5\t\xe2\x82\xac\xe2\x80\x94\xe4\xb8\xad\n", "line 2: text 5 not in Windows-1251"},
-      {"too long", "# h\n5\t" + std::string(201, 'x') + "\n", "line 2: text 5 longer than 200"},
+      {"no tab", "# h\n12 text\n", {"line 2: no tab"}},
+      {"no number", "# h\n\tx\n", {"line 2: bad number ''"}},
+      {"letters in number", "# h\n1a\tx\n", {"line 2: bad number '1a'"}},
+      {"sign in number", "# h\n-5\tx\n", {"line 2: bad number '-5'"}},
+      {"leading zero", "# h\n012\tx\n", {"line 2: bad number '012'"}},
+      {"ten digits", "# h\n1000000000\tx\n", {"line 2: bad number '1000000000'"}},
+      {"descending", "# h\n5\ta\n4\tb\n", {"line 3: number 4 not above 5"}},
+      {"duplicate", "# h\n5\ta\n5\tb\n",
+       {"line 3: number 5 not above 5", "line 3: duplicate number 5"}},
+      {"duplicate after descending", "# h\n5\ta\n4\tb\n5\tc\n",
+       {"line 3: number 4 not above 5", "line 4: number 5 not above 5",
+        "line 4: duplicate number 5"}},
+      {"empty text", "# h\n5\t  \n", {"line 2: empty text for 5"}},
+      {"empty line", "# h\n\n5\ta\n", {"line 2: empty line"}},
+      {"crlf", "# h\r\n5\ta\r\n", {"line 1: carriage return", "line 2: carriage return"}},
+      {"carriage return alone", "# h\n\r\n5\ta\n",
+       {"line 2: carriage return", "line 2: empty line"}},
+      {"tab in text", "# h\n5\ta\tb\n", {"line 2: tab inside the text of 5"}},
+      {"outside cp1251", "# h\n5\t\xe2\x82\xac\xe2\x80\x94\xe4\xb8\xad\n",
+       {"line 2: text 5 not in Windows-1251"}},
+      {"too long", "# h\n5\t" + std::string(201, 'x') + "\n", {"line 2: text 5 longer than 200"}},
+      {"tab and too long", "# h\n5\ta\t" + std::string(199, 'x') + "\n",
+       {"line 2: tab inside the text of 5", "line 2: text 5 longer than 200"}},
   };
   for (const auto& c : cases) {
-    const Table t = Parse(c.content);
-    // Has to end the test on failure, since front() of an empty vector is undefined.
-    ASSERT_FALSE(t.errors.empty()) << c.name;
-    // rfind from position 0 can match only at the start, so this compares the beginning of the
-    // message and ignores its tail.
-    EXPECT_EQ(t.errors.front().rfind(c.error, 0), 0u) << c.name << ": " << t.errors.front();
+    // Compares the whole list, so a fault that is lost, repeated or given the wrong line fails too.
+    EXPECT_EQ(Parse(c.content).errors, c.errors) << c.name;
   }
   // Gaps between numbers (1, 22, 30) are no fault to Parse; NumberBlocksAreComplete looks for
   // those.
@@ -153,13 +183,47 @@
   EXPECT_EQ(good.texts.at(30), "  leading blanks kept");
 }
 
+// The long text is Cyrillic, two bytes to a letter, so a limit counted in bytes would refuse it.
+TEST(TextsParser, AcceptsLinesAtTheLimits) {
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxTextLength; ++i) longest += "Ж";
+  // The comment is not on the first line, so it is no header; the last line has no '\n'.
+  const Table t = Parse("0\tzero\n# h\n5\t" + longest + "\n999999999\tlast");
+  EXPECT_TRUE(t.errors.empty()) << Joined(t.errors);
+  EXPECT_FALSE(t.header);
+  const std::map<std::int64_t, std::string> expected = {
+      {0, "zero"}, {5, longest}, {999999999, "last"}};
+  EXPECT_EQ(t.texts, expected);
+}
+
+// A readable number is enough for a line to be kept, and a repeated number keeps its first text.
+TEST(TextsParser, KeepsTextsOfFaultyLines) {
+  const Table t = Parse("# h\n5\ta\n4\tb\tc\n5\td\n1x\te\n");
+  const std::map<std::int64_t, std::string> expected = {{4, "b\tc"}, {5, "a"}};
+  EXPECT_EQ(t.texts, expected);
+}
+
+TEST(TextsReport, WritesNumbersAsRanges) {
+  EXPECT_EQ(Joined(Ranges({1, 2, 3, 7, 9, 10})), "1-3\n7\n9-10\n");
+  EXPECT_EQ(Joined(Ranges({4})), "4\n");
+  EXPECT_TRUE(Ranges({}).empty());
+}
+
+TEST(TextsFiles, UnopenableFileIsAnError) {
+  const Table t = Load("no_such_language.tsv");
+  const std::vector<std::string> expected = {
+      "cannot open " + std::string(KEST_SOURCE_DIR) + "/data/texts/no_such_language.tsv"};
+  EXPECT_EQ(t.errors, expected);
+  EXPECT_TRUE(t.texts.empty());
+}
+
 TEST(TextsFiles, AreWellFormed) {
   for (int lang : {1, 2}) {
     const Table& t = Language(lang);
     EXPECT_TRUE(t.header) << "language " << lang << " lacks its header comment";
     EXPECT_TRUE(t.errors.empty()) << "language " << lang << ":\n" << Joined(t.errors);
-    // An empty table has no errors to show, so the size is what reveals a file that was not read
-    // or was cut short.
+    // A file cut short between two lines has no errors to show, so the size is what reveals it. A
+    // file that could not be opened has an error of its own.
     EXPECT_GT(t.texts.size(), 1000u) << "language " << lang;
   }
 }
@@ -169,13 +233,14 @@
 TEST(TextsFiles, LanguageTwoHasEveryNumberOfLanguageOne) {
   const Table& l1 = Language(1);
   const Table& l2 = Language(2);
-  std::vector<std::string> missing, extra;
+  // The maps are walked in ascending order, as Ranges needs it.
+  std::vector<std::int64_t> missing, extra;
   for (const auto& [n, text] : l1.texts)
-    if (!l2.texts.count(n)) missing.push_back(std::to_string(n));
+    if (!l2.texts.count(n)) missing.push_back(n);
   for (const auto& [n, text] : l2.texts)
-    if (!l1.texts.count(n)) extra.push_back(std::to_string(n));
-  EXPECT_TRUE(missing.empty()) << "missing in language 2:\n" << Joined(missing);
-  EXPECT_TRUE(extra.empty()) << "only in language 2:\n" << Joined(extra);
+    if (!l1.texts.count(n)) extra.push_back(n);
+  EXPECT_TRUE(missing.empty()) << "missing in language 2:\n" << Joined(Ranges(missing));
+  EXPECT_TRUE(extra.empty()) << "only in language 2:\n" << Joined(Ranges(extra));
 }
 
 // Blocks that are read by position (locale, platform messages, the designer's
@@ -194,11 +259,12 @@
   // Looking at language 1 is enough, because LanguageTwoHasEveryNumberOfLanguageOne ties the
   // second table to the same numbers.
   const Table& l1 = Language(1);
-  std::vector<std::string> missing;
+  // The blocks stand in ascending order, so the numbers reach Ranges in order too.
+  std::vector<std::int64_t> missing;
   for (const auto& [from, to] : blocks)
     for (int n = from; n <= to; ++n)
-      if (!l1.texts.count(n)) missing.push_back(std::to_string(n));
-  EXPECT_TRUE(missing.empty()) << Joined(missing);
+      if (!l1.texts.count(n)) missing.push_back(n);
+  EXPECT_TRUE(missing.empty()) << "missing in language 1:\n" << Joined(Ranges(missing));
 }
 
 TEST(TextsFiles, DefaultTextsStandVerbatim) {
@@ -223,8 +289,12 @@
   };
   const Table& l1 = Language(1);
   for (const auto& c : cases) {
-    // Ends the test before at(), which would throw for a number that is not there.
-    ASSERT_TRUE(l1.texts.count(c.n)) << c.n;
+    // at() would throw for a number that is not there, so the case fails here and the ones after
+    // it are still compared.
+    if (!l1.texts.count(c.n)) {
+      ADD_FAILURE() << "no text " << c.n;
+      continue;
+    }
     EXPECT_EQ(l1.texts.at(c.n), c.text) << c.n;
   }
 }
